The ZMODEM receive fuzz harness starts each input with an empty receive directory. The receiver's rules for a file it already holds are therefore reached only if an earlier offer in the same input has created one. Its offers make no management request, and no start uses text mode. Let an input begin with a file already in the directory, let offers carry management requests, and let starts use text mode. When every start forbids both replacing and continuing that file, fail if its bytes have changed. Inputs that do not ask for the file should consume their bytes as before.

The receiver's contract has a good deal to say about a file that is already in the receive directory. Such a file is continued when the sender asks for it and the file is shorter, replaced with ZM_RX_OVERWRITE, and otherwise skipped. The harness barely touches these rules. Each input ends with checkAndEmpty, which removes whatever the inbox holds, so the next input starts with nothing there. A collision then needs one offer that creates a file and a second one for the same name, all within one input.

The offers are narrow as well. Case 3 calls frames.file with a name, the fields and a conversion that is either kConvertResume or 0. The fourth parameter of file, the management byte, keeps its default of 0, so requests such as protect, append or rename never come from a constructed offer. They can appear only if case 1 or raw fuzz bytes happen to form a bare ZFILE header, and a matching subpacket with a valid CRC is then unlikely to follow.

Text mode is missing in the same way. The first start takes its options from (flags >> 3) & 3 and a restart takes them from in.byte() & 3, so neither can contain ZM_RX_TEXT, which is 4. That option matters here because the contract says that a text file is never continued from a partial one.

The last gap is in data subpackets. Case 2 always puts ZDATA at position 0. Once a file has been continued, or has taken some data, the receiver probably expects its own position and treats data at 0 as misplaced. Putting a file in the directory would be worth less if the continuation could rarely be followed by data that fits.

I therefore want the input to be able to ask for a file that is there from the start. The top bit of flags switches this on, and one further byte describes the file. I have to confirm that no other setting uses that bit. The byte is read only when the bit is set, so an input without it takes nothing extra from the stream and its later operations stay aligned. Reading the byte every time would be simpler, but it would shift every saved input by one position.

A new operation in the switch that drops a file into the directory would be the alternative. I decide against it, because it would change the modulus that picks the operation and so change the meaning of nearly every saved input. It could also write over a file that the receiver has open at that moment, and then a difference in the bytes would prove nothing. A file written once before zmStartRx gives a clear state to compare with.

The descriptor byte does two jobs. Its low bit adds ZM_RX_TEXT to the first start, and the remaining seven bits give the size as a multiple of 16 plus 1, which is 1 to 2033 bytes. The file is never empty, because I do not want the check to depend on how an existing file of length 0 is treated. It is also shorter than most of the sizes that case 3 produces from in.u16(), so a request to resume has a real chance of being followed.

The file takes the first entry of kNames, "f.bin", so an offer that takes its name from the table with a zero byte collides with it. Its contents follow a pattern in which 256 consecutive bytes starting at a multiple of 256 cover all byte values, so CR, LF and control characters occur in the longer files. I write and read it with stdio rather than with the platform's file functions, since the library under test relies on those, and a fault in them should not hide itself.

The important question is what the harness may demand afterwards. Without ZM_RX_OVERWRITE the file cannot be replaced or appended to, but it can still be continued, and the contract does not say whether continuing rewrites some of the last bytes. With ZM_RX_TEXT continuation is excluded too. So the check applies only if every start of the input has ZM_RX_TEXT set and ZM_RX_OVERWRITE clear, and then the bytes must be identical. A looser rule for the other combinations would rest on a guess, so for them the gain is only in the paths that are reached.

A restart can change the options, so the harness has to remember this across starts. The flag keepHeld begins as the verdict on the first start, and each restart can only turn it off. The restart mask becomes 7 instead of 3, which consumes the same single byte and makes text mode available there too. If a restart allows overwriting, the comparison is dropped for the rest of the input, even if a later restart forbids it again, because the damage might legitimately have been done in between.

For example, take flags of 0x88 followed, at the point of the first start, by the byte 0x41. Today the options are 1, which is ZM_RX_ESCAPE_CONTROL, and 0x41 is left over as the next operation byte. Under the new code the options become 5, a file of 513 bytes is written, and its bytes are compared at the end. If a restart then draws the byte 6, it used to start with options 2. It now starts with 6, which contains ZM_RX_OVERWRITE, so the comparison is skipped.

For the offers I can use the spare bits of the byte that case 3 already reads. Bits 3 to 6 give a request number from 0 to 15, which covers the defined requests 1 to 8 and some unknown ones, and bit 7 is the same bit as kManageSkipAbsent. With the byte 0x94, the offer today asks for resume with a management byte of 0. It will ask for resume with 0x82, which is a comparison by CRC together with skipping a file that the receiver does not hold. Case 2 similarly uses bit 4 of its byte to send ZDATA at the value of ZM_GET_POSITION instead of at 0.

Reusing these bits has a price, and I accept it. A saved input whose bytes happen to have them set will still be read with the same alignment, but its offer, data position or restart options can differ from before. The same goes for an input that has the top bit of flags set, and there the additional byte also shifts what follows. I prefer this to extra reads in each operation, which would disturb all the inputs that use those operations.

The comparison has to come after the release and the close, when nothing can still be writing, and before checkAndEmpty, which deletes the file. If the file is missing at that point, the failed open is itself a finding. Both stdio handles are closed before checkNoFileOpen runs, so the harness does not trip over its own descriptors. A useful seed would hold a file, start in text mode without overwriting, and offer "f.bin" with kManageReplace and some data. It should end with the file unchanged.

@@ -5,7 +5,9 @@
 // try to leave the receive directory, CAN runs, clock steps, driver calls,
 // line failures, restarts, aborts and a port closed under the transfer.
 // Files go to a private directory; afterwards nothing may exist outside it,
-// no descriptor may be left open and the port must be idle.
+// no descriptor may be left open and the port must be idle. A file may be in
+// that directory before the transfer starts; when the options allow neither
+// replacing nor continuing it, its bytes must be the same at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,46 @@
 // Names that must stay inside the receive directory, or be refused.
 const char* const kNames[] = {"f.bin", "../up.bin", "/etc/abs.bin", "a\\b.bin", "..",
                               ".",     "",          "c:d.bin",      "x\x01y",   "name with blanks"};
+
+// The name of the file that may be there before the transfer. Being the first of kNames, it is what
+// an offer with a zero name byte collides with.
+const char* const kHeldName = kNames[0];
+
+// Each full stretch of 256 bytes has every byte value once, CR, LF and control characters included,
+// and no two neighbouring stretches are alike.
+std::string heldContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    }
+    return content;
+}
+
+// The held file is written and read with stdio, not with the platform's file functions, so that a
+// fault in those cannot hide itself. Neither function leaves the file open.
+void writeHeldFile(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(f != nullptr, "held file not created");
+    size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    FUZZ_CHECK(std::fclose(f) == 0 && written == content.size(), "held file not written");
+}
+
+std::string readHeldFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr, "held file gone");
+    std::string content;
+    char block[1024];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) content.append(block, n);
+    std::fclose(f);
+    return content;
+}
+
+// Only ZM_RX_OVERWRITE lets a held file be replaced or appended to, and with ZM_RX_TEXT none is
+// continued either. Without ZM_RX_TEXT a continued file may grow, so nothing is demanded then.
+bool mustKeepHeldFile(int32_t options) {
+    return (options & (ZM_RX_TEXT | ZM_RX_OVERWRITE)) == ZM_RX_TEXT;
+}
 
 bool validDriverResult(int32_t r) {
     return r == 0 || (r >= 501 && r <= 505);
@@ -104,6 +146,22 @@
     // Null while the port is closed; every use below tests it first.
     ScriptedLine* line = &testsupport::openScriptedLine(port);
     int32_t options = (flags >> 3) & 3;
+    // With the top flag bit set, one more byte describes a file that the receive directory holds
+    // from the start. Without it nothing is read here, so the operations of such inputs keep their
+    // bytes.
+    const bool held = (flags & 0x80) != 0;
+    const std::string heldPath = box.inbox() + kHeldName;
+    std::string content;
+    if (held) {
+        uint8_t b = in.byte();
+        if (b & 1) options |= ZM_RX_TEXT;
+        // 1 to 2033 bytes in steps of 16: never empty, and shorter than most sizes offered below,
+        // so that a request to resume can be followed.
+        content = heldContent(size_t{b} / 2 * 16 + 1);
+        writeHeldFile(heldPath, content);
+    }
+    // Stays true only while every start so far has had to leave the held file alone.
+    bool keepHeld = held && mustKeepHeldFile(options);
     FUZZ_CHECK(zmStartRx(port, options) == 1, "zmStartRx");
 
     int driverCalls = 0;
@@ -134,7 +192,11 @@
             }
             case 2: {  // a data subpacket with one of the four ends
                 uint8_t b = in.byte();
-                frames.binary(zmt::kZdata, 0).data(in.text(200), kEnds[b & 3]);
+                // At the receiver's own position when asked, so that a file which was continued or
+                // already has some data can take more.
+                uint32_t position =
+                    (b & 16) ? static_cast<uint32_t>(zmGetParameter(port, ZM_GET_POSITION)) : 0;
+                frames.binary(zmt::kZdata, position).data(in.text(200), kEnds[b & 3]);
                 std::string bytes = frames.str();
                 // Without its header when asked: data after the last one.
                 if (b & 4) bytes = bytes.substr(bytes.find('\x18', 3) + 10 < bytes.size() ? 10 : 0);
@@ -149,7 +211,11 @@
                 // to match the size of kNames.
                 std::string name = (b & 1) ? in.text(40) : kNames[in.byte() % 10];
                 std::string fields = (b & 2) ? in.text(40) : std::to_string(in.u16()) + " 0 0";
-                frames.file(name, fields, (b & 4) ? zmt::kConvertResume : 0);
+                // Bits 3 to 6 say what to do with a file already held: 0 asks nothing, 1 to 8 are
+                // the defined requests and 9 to 15 unknown ones. Bit 7 is kManageSkipAbsent.
+                uint8_t manage =
+                    static_cast<uint8_t>(((b >> 3) & 15) | (b & zmt::kManageSkipAbsent));
+                frames.file(name, fields, (b & 4) ? zmt::kConvertResume : 0, manage);
                 if (line) line->feed(frames.str());
                 break;
             }
@@ -176,7 +242,10 @@
             case 9:
                 // A restart must be accepted in whatever state the transfer has reached, and also
                 // while the port is closed.
-                FUZZ_CHECK(zmStartRx(port, in.byte() & 3) == 1, "restart");
+                // One start that may change the held file ends the demand for good.
+                options = in.byte() & 7;
+                keepHeld = keepHeld && mustKeepHeldFile(options);
+                FUZZ_CHECK(zmStartRx(port, options) == 1, "restart");
                 break;
             case 10:
                 FUZZ_CHECK(zmAbort(port) == 0, "zmAbort");
@@ -214,6 +283,13 @@
     if (line) ClosePort(port);
     // The directory is examined only after the release and the close, when nothing can still be
     // writing to it.
+    // The held file comes first, because emptying the directory removes it.
+    if (keepHeld) {
+        std::string after = readHeldFile(heldPath);
+        FUZZ_CHECK(after == content, "held file changed, " + std::to_string(content.size()) +
+                                         " bytes before and " + std::to_string(after.size()) +
+                                         " after");
+    }
     std::vector<std::string> files = box.checkAndEmpty();
     if (fuzzsupport::verbose()) {
         std::fprintf(stderr, "zmodem receive: result=%d files=%zu\n", result, files.size());
